The animator tests check parameters, transitions and copies, but several playback rules that the animator's headers promise have no check here. A pause, the animator's own speed, a state's speed or the engine's time scale could stop working, and these tests would still pass. The same holds for the order in which competing transitions are tried, for any-state transitions that may restart their own state, for exit times combined with a trigger, and for default states and values chosen in the table. Please cover these rules, so that a regression in fight timing shows up as a failing test.

The lead comment of this file names its scope as parameters, transitions and what a fresh or copied animator plays. That leaves out the controls that decide how fast an animator plays and whether it plays at all. `Animator` has a public `speed` and a public `paused`, `AnimatorState` has its own `speed`, and the late update is documented to pass the frame's scaled time. Game code can lean on all four, for example for a hit-stop, so I want each one pinned by a value and not just by a state name.

The transition rules have similar gaps. `AnimatorController` documents that any-state transitions are checked first and the others in order, and that `canTransitionToSelf` decides whether an any-state transition may restart the state it leads to. The test next to my any-state cases covers only the default, where `dead` is not restarted by a held flag. The permitted restart and the order between competing transitions are the missing halves.

I add cases only and leave the existing checks as they are. Each expectation has to follow from a header comment or from behaviour that an existing test already relies on, because the program does not change. Where a header is ambiguous I stay away. For example, I do not check what `normalizedTime` reports after the end of a clip that does not loop, and I do not check a direct `advance` on a paused animator, since the header speaks only of the late update there.

For the competing transitions I want a table of its own instead of more entries in `fighterController`. Adding states or triggers to that table could disturb tests that depend on what it leaves out. A small `reactionController` can declare `flinch` before `stagger` as states, but the `push` transition to `stagger` before the one to `flinch`. A `push` must then end in `stagger`, and the order of the states cannot explain that result.

The any-state order needs some care, because the final state alone proves nothing. Suppose `push` and `knock` are both set in `stand`. If ordinary transitions were tried first, the animator would go to `stagger`, and the any-state transition could then still take it to `down` within the same call. Both orders end in `down`. The difference is the `push` trigger: with the documented order it is still pending, and with the wrong order it has been spent. So the test reads `GetBool("push")` as well as the state.

For the restart, I enter `flinch`, play 0.5 s of its 1 s clip, set `hurt` again and call `advance(0.0)`. The normalized time must drop from 0.5 to 0 and the trigger must be spent. The counterpart uses `down`, whose transition lacks the permission: the same steps must leave the time at 0.5 and the second `knock` pending. Calling `advance(0.0)` is already an accepted way to weigh transitions without playing time, and it keeps the numbers exact.

An exit time combined with a condition is a separate rule from an exit time alone. With an exit time of 0.5 on a 1 s clip, a trigger set at the start must not act at 0.25 s. After another 0.5 s the animator has crossed the exit point and should be 0.25 s into the next state. In the opposite order, the clip plays to 0.75 without a trigger and must stay put, and a trigger set then acts at once, because the transition waits only before its exit time. I choose a state that does not loop, so that later passes do not raise a question of their own.

For speed, the inputs are binary fractions where possible. Starting from 0.25 of `idle`, playing 0.25 s at speed 2 gives 0.75, the same call at speed 0 leaves it at 0.75, and 0.125 s at speed 1 gives 0.875. If `advance` ignored `speed`, the second reading would be 0.5 and the new check would fail, while the present neighbouring tests, which play at the default speed of 1, would still pass. A state's own speed gets its own test, which also checks that it multiplies with the animator's.

Speed also has to reach the exit point and the leftover time. At speed 2, 0.25 s plays 0.5 s of the 0.6 s swing. Another 0.175 s is 0.35 s of clip time, of which 0.1 s finishes the swing and 0.25 s belongs to `idle`. That is the same arithmetic as in the existing exit-time test just above, only with half the clock time, so a speed applied to only one side of the transition would show.

The pause can only be tested through frames, since the header ties it to the late update. After 15 frames `idle` stands at 0.25. With `paused` set and `punch` pressed, 20 more frames must leave it at 0.25 in `idle`, with the press still pending. If the late update ignored `paused`, the swing would begin on the first of those frames. Once the pause ends, one frame must enter `punchR` and spend the press. A second case pauses the swing after 30 frames and checks that the exit time does not arrive until enough unpaused frames have run. It avoids the 36th played frame for the same rounding reason as the existing engine-clock test.

The time scale is a property of the engine and not of the animator, but the promise that the late update uses scaled time belongs to the animator. Thirty frames at a scale of 0.5 are 0.25 s of game time, so `idle` must be at 0.25 and not 0.5. At a scale of 0 the value must hold. The engine in the fixture belongs to a single test, so the scale cannot leak into another one.

The copy test next to my addition starts from the first declared state and zero values, which a copy with cleared members would satisfy by accident. I therefore use a table whose default is its second state and whose parameters start at true, 1.5 and 7. The original is moved away from all four before it is copied. I read the values after one frame and not immediately, because the header promises a fresh start but does not say that a read before the first frame already sees declared values other than zero.

The parameterised condition cases are the cheapest place for the remaining condition rules. `AllMustHold` shows that one condition of two is not enough, but it would also pass if a pair of conditions could never succeed, so I add `AllHold` with both met. Two cases write the trigger through `SetBool`, which the header says sets or clears it, and two put an upper and a lower bound on `Speed`. The starting `Speed` of 0.5 lies below the lower bound of 0.6, so the assertion before `set` stays valid. The comment above the list has to explain these cases too.

Finally, since one controller is shared by many animators, I check two fighters on the same table, one paused and one at speed 2. After 15 frames the first must be at 0 and the second at 0.5, and a press on the second must not appear on the first. One more small case checks that a trigger is not spent while the other condition of its transition fails, which a test of the final state alone would miss. Together these cases turn the timing promises of the headers into numbers that fail when the behaviour drifts.

@@ -1,4 +1,5 @@
-// Parameters, transitions and what a fresh or copied animator plays.
+// Parameters, transitions and what a fresh or copied animator plays, and how speed, pause and the
+// engine's time scale govern that play.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,37 @@
       .build();
 }
 
+// For the tests about which transition goes first and which may restart its own state. The two
+// `push` transitions are declared in the opposite order to the states they lead to, and the
+// any-state transitions come last, so neither order can be mistaken for another. Only `flinch` may
+// be restarted by its own any-state transition.
+std::shared_ptr<const AnimatorController> reactionController() {
+  return AnimatorControllerBuilder()
+      .trigger("push")
+      .trigger("hurt")
+      .trigger("knock")
+      .state("stand", 1.0f).loop()
+      .state("flinch", 1.0f)
+      .state("stagger", 1.0f)
+      .state("down", 1.0f)
+      .transition("stand", "stagger").whenTrigger("push")
+      .transition("stand", "flinch").whenTrigger("push")
+      .fromAnyState("flinch").whenTrigger("hurt").canTransitionToSelf()
+      .fromAnyState("down").whenTrigger("knock")
+      .build();
+}
+
+// A transition that needs both its trigger and half of the clip. `charge` does not loop, so there
+// is just one pass in which the exit time can be reached.
+std::shared_ptr<const AnimatorController> chargeController() {
+  return AnimatorControllerBuilder()
+      .trigger("release")
+      .state("charge", 1.0f)
+      .state("strike", 1.0f)
+      .transition("charge", "strike").whenTrigger("release").exitTime(0.5f)
+      .build();
+}
+
 // `condition` is applied to the builder right after the transition it belongs to. `set` changes
 // the running animator, and `moves` says whether one more frame should then take that transition.
 struct ConditionCase {
@@ -74,8 +106,10 @@
 
 // The float cases pin down strict comparison: 0.5 is not above 0.5, and 0.1 is not below 0.1. In
 // `AllMustHold` the flag is set but `combo` stays at 1 instead of 2, so one condition that holds
-// is not enough. The last lambda turns each case name into the test name, which is why the names
-// must be unique and free of spaces.
+// is not enough; `AllHold` is the same pair with both met. The two `SetBool` cases write to the
+// trigger `go`, which `SetBool` may set and clear as well. The band cases put two conditions on one
+// parameter. The last lambda turns each case name into the test name, which is why the names must
+// be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ConditionKinds,
     ::testing::Values(
@@ -90,6 +124,18 @@
         ConditionCase{"FloatNotBelow", [](auto& b) { b.whenFloatLess("Speed", 0.1f); }, [](Animator& a) { a.SetFloat("Speed", 0.1f); }, false},
         ConditionCase{"IntEquals", [](auto& b) { b.whenInt("combo", 2); }, [](Animator& a) { a.SetInteger("combo", 2); }, true},
         ConditionCase{"IntOther", [](auto& b) { b.whenInt("combo", 2); }, [](Animator& a) { a.SetInteger("combo", 3); }, false},
+        ConditionCase{"TriggerThroughSetBool", [](auto& b) { b.whenTrigger("go"); }, [](Animator& a) { a.SetBool("go", true); }, true},
+        ConditionCase{"TriggerClearedBySetBool", [](auto& b) { b.whenTrigger("go"); },
+                      [](Animator& a) { a.SetTrigger("go"); a.SetBool("go", false); }, false},
+        ConditionCase{"FloatWithinBand",
+                      [](auto& b) { b.whenFloatGreater("Speed", 0.6f).whenFloatLess("Speed", 0.8f); },
+                      [](Animator& a) { a.SetFloat("Speed", 0.7f); }, true},
+        ConditionCase{"FloatPastBand",
+                      [](auto& b) { b.whenFloatGreater("Speed", 0.6f).whenFloatLess("Speed", 0.8f); },
+                      [](Animator& a) { a.SetFloat("Speed", 0.9f); }, false},
+        ConditionCase{"AllHold",
+                      [](auto& b) { b.whenBool("flag", true).whenInt("combo", 2); },
+                      [](Animator& a) { a.SetBool("flag", true); a.SetInteger("combo", 2); }, true},
         ConditionCase{"AllMustHold",
                       [](auto& b) { b.whenBool("flag", true).whenInt("combo", 2); },
                       [](Animator& a) { a.SetBool("flag", true); }, false}),
@@ -108,6 +154,26 @@
   EXPECT_TRUE(f.animator->isInState("idle"));
   seconds(1.0);
   EXPECT_TRUE(f.animator->isInState("idle"));
+}
+
+TEST_F(AnimatorStateTest, TriggerIsKeptWhileTheOtherConditionFails) {
+  auto controller = AnimatorControllerBuilder()
+                        .trigger("go")
+                        .boolParameter("ready")
+                        .state("from", 1.0f).loop()
+                        .state("to", 1.0f).loop()
+                        .transition("from", "to").whenTrigger("go").whenBool("ready", true)
+                        .build();
+  Fighter f = makeFighter(world(), controller);
+  f.animator->SetTrigger("go");
+  frames(3);
+  // Weighing the transition must not spend the press; only taking it does.
+  EXPECT_TRUE(f.animator->isInState("from"));
+  EXPECT_TRUE(f.animator->GetBool("go"));
+  f.animator->SetBool("ready", true);
+  frames(1);
+  EXPECT_TRUE(f.animator->isInState("to"));
+  EXPECT_FALSE(f.animator->GetBool("go"));
 }
 
 TEST_F(AnimatorStateTest, TriggerWaitsUntilAStateCanUseIt) {
@@ -146,6 +212,45 @@
   EXPECT_NEAR(f.animator->normalizedTime(), 0.25, 1e-5);
 }
 
+TEST_F(AnimatorStateTest, ExitTimeIsCountedAtTheAnimatorsSpeed) {
+  Fighter f = makeFighter(world(), fighterController());
+  f.animator->SetTrigger("punch");
+  f.animator->advance(0.0);
+  ASSERT_TRUE(f.animator->isInState("punchR"));
+  f.animator->speed = 2.0f;
+  f.animator->advance(0.25);  // 0.5 s of the clip
+  EXPECT_TRUE(f.animator->isInState("punchR"));
+  EXPECT_NEAR(f.animator->normalizedTime(), 0.5 / 0.6, 1e-5);
+  // 0.35 s of clip time: 0.1 s to the end of the swing and 0.25 s of idle.
+  f.animator->advance(0.175);
+  EXPECT_TRUE(f.animator->isInState("idle"));
+  EXPECT_NEAR(f.animator->normalizedTime(), 0.25, 1e-5);
+}
+
+TEST_F(AnimatorStateTest, EarlyTriggerWaitsForTheExitTime) {
+  Fighter f = makeFighter(world(), chargeController());
+  f.animator->SetTrigger("release");
+  f.animator->advance(0.25);
+  EXPECT_TRUE(f.animator->isInState("charge"));
+  EXPECT_TRUE(f.animator->GetBool("release"));
+  f.animator->advance(0.5);  // 0.25 s to the exit time, 0.25 s of the strike
+  EXPECT_TRUE(f.animator->isInState("strike"));
+  EXPECT_NEAR(f.animator->normalizedTime(), 0.25, 1e-5);
+  EXPECT_FALSE(f.animator->GetBool("release"));
+}
+
+TEST_F(AnimatorStateTest, LateTriggerActsAtOncePastTheExitTime) {
+  Fighter f = makeFighter(world(), chargeController());
+  f.animator->advance(0.75);
+  // The exit time has passed, but it does not replace the trigger.
+  EXPECT_TRUE(f.animator->isInState("charge"));
+  EXPECT_NEAR(f.animator->normalizedTime(), 0.75, 1e-5);
+  f.animator->SetTrigger("release");
+  f.animator->advance(0.0);
+  EXPECT_TRUE(f.animator->isInState("strike"));
+  EXPECT_FLOAT_EQ(f.animator->normalizedTime(), 0.0f);
+}
+
 TEST_F(AnimatorStateTest, ExitTimeTakesThePunchBackToIdleOnTheEngineClock) {
   Fighter f = makeFighter(world(), fighterController());
   f.animator->SetTrigger("punch");
@@ -169,6 +274,53 @@
   // The frame that enters `dead` already plays 1/60 s of it, so 30 more make 31. If the state
   // restarted each frame, the value would never get past about one frame.
   EXPECT_NEAR(f.animator->normalizedTime(), 31.0 / 60.0, 1e-4);
+}
+
+TEST_F(AnimatorStateTest, AnyStateTransitionRestartsItsOwnStateWhenAllowed) {
+  Fighter f = makeFighter(world(), reactionController());
+  f.animator->SetTrigger("hurt");
+  f.animator->advance(0.0);
+  ASSERT_TRUE(f.animator->isInState("flinch"));
+  f.animator->advance(0.5);
+  ASSERT_NEAR(f.animator->normalizedTime(), 0.5, 1e-5);
+  f.animator->SetTrigger("hurt");  // a second blow during the first flinch
+  f.animator->advance(0.0);
+  EXPECT_TRUE(f.animator->isInState("flinch"));
+  EXPECT_FLOAT_EQ(f.animator->normalizedTime(), 0.0f);
+  EXPECT_FALSE(f.animator->GetBool("hurt"));
+}
+
+TEST_F(AnimatorStateTest, AnyStateTransitionNotAllowedToRestartLeavesItsTrigger) {
+  Fighter f = makeFighter(world(), reactionController());
+  f.animator->SetTrigger("knock");
+  f.animator->advance(0.0);
+  ASSERT_TRUE(f.animator->isInState("down"));
+  f.animator->advance(0.5);
+  f.animator->SetTrigger("knock");
+  f.animator->advance(0.0);
+  EXPECT_TRUE(f.animator->isInState("down"));
+  EXPECT_NEAR(f.animator->normalizedTime(), 0.5, 1e-5);
+  EXPECT_TRUE(f.animator->GetBool("knock"));
+}
+
+TEST_F(AnimatorStateTest, FirstDeclaredOfTwoOpenTransitionsWins) {
+  Fighter f = makeFighter(world(), reactionController());
+  f.animator->SetTrigger("push");
+  f.animator->advance(0.0);
+  EXPECT_TRUE(f.animator->isInState("stagger"));
+  EXPECT_FALSE(f.animator->GetBool("push"));
+}
+
+TEST_F(AnimatorStateTest, AnyStateTransitionGoesBeforeTheStatesOwn) {
+  Fighter f = makeFighter(world(), reactionController());
+  f.animator->SetTrigger("push");
+  f.animator->SetTrigger("knock");
+  f.animator->advance(0.0);
+  EXPECT_TRUE(f.animator->isInState("down"));
+  EXPECT_FALSE(f.animator->GetBool("knock"));
+  // The state alone would not tell: by way of `stagger` the animator could reach `down` in the same
+  // call. The unspent `push` shows that it went there directly.
+  EXPECT_TRUE(f.animator->GetBool("push"));
 }
 
 TEST_F(AnimatorStateTest, NamedOperationsDriveTheParameters) {
@@ -257,6 +409,43 @@
   EXPECT_TRUE(f.animator->isInState("run"));
 }
 
+TEST_F(AnimatorStateTest, FreshAndCopiedAnimatorsUseTheDefaultsOfTheTable) {
+  // The default is not the first state and no value starts at zero, so an animator that merely
+  // cleared its members would fail here.
+  auto controller = AnimatorControllerBuilder()
+                        .boolParameter("isArmed", true)
+                        .floatParameter("Speed", 1.5f)
+                        .intParameter("combo", 7)
+                        .state("sit", 1.0f).loop()
+                        .state("stand", 1.0f).loop()
+                        .defaultState("stand")
+                        .build();
+  Fighter f = makeFighter(world(), controller);
+  frames(1);
+  EXPECT_TRUE(f.animator->isInState("stand"));
+  EXPECT_TRUE(f.animator->GetBool("isArmed"));
+  EXPECT_FLOAT_EQ(f.animator->GetFloat("Speed"), 1.5f);
+  EXPECT_EQ(f.animator->GetInteger("combo"), 7);
+
+  f.animator->SetBool("isArmed", false);
+  f.animator->SetFloat("Speed", 3.0f);
+  f.animator->SetInteger("combo", 1);
+  f.animator->Play("sit");
+  frames(1);
+  ASSERT_TRUE(f.animator->isInState("sit"));
+
+  ObjectRef copy = world().instantiate(f.object->ref());
+  ASSERT_TRUE(copy);
+  auto* copied = copy->getComponent<Animator>();
+  ASSERT_NE(copied, nullptr);
+  frames(1);
+  EXPECT_TRUE(copied->isInState("stand"));
+  EXPECT_TRUE(copied->GetBool("isArmed"));
+  EXPECT_FLOAT_EQ(copied->GetFloat("Speed"), 1.5f);
+  EXPECT_EQ(copied->GetInteger("combo"), 7);
+  EXPECT_TRUE(f.animator->isInState("sit"));
+}
+
 TEST_F(AnimatorStateTest, AnotherControllerStartsAfresh) {
   Fighter f = makeFighter(world(), fighterController());
   f.animator->SetBool("isRun", true);
@@ -271,6 +460,47 @@
   EXPECT_TRUE(f.animator->isInState("stand"));
 }
 
+TEST_F(AnimatorStateTest, SpeedScalesPlayAndZeroFreezesIt) {
+  Fighter f = makeFighter(world(), fighterController());
+  f.animator->advance(0.25);
+  EXPECT_NEAR(f.animator->normalizedTime(), 0.25, 1e-5);
+  f.animator->speed = 2.0f;
+  f.animator->advance(0.25);
+  EXPECT_NEAR(f.animator->normalizedTime(), 0.75, 1e-5);
+  f.animator->speed = 0.0f;
+  f.animator->advance(0.25);
+  EXPECT_NEAR(f.animator->normalizedTime(), 0.75, 1e-5);
+  f.animator->speed = 1.0f;  // goes on from where it froze
+  f.animator->advance(0.125);
+  EXPECT_NEAR(f.animator->normalizedTime(), 0.875, 1e-5);
+}
+
+TEST_F(AnimatorStateTest, StateSpeedMultipliesTheAnimatorsSpeed) {
+  auto controller = AnimatorControllerBuilder()
+                        .state("slow", 1.0f).loop().speed(0.5f)
+                        .state("fast", 1.0f).loop().speed(2.0f)
+                        .build();
+  Fighter f = makeFighter(world(), controller);
+  f.animator->advance(0.5);
+  EXPECT_NEAR(f.animator->normalizedTime(), 0.25, 1e-5);
+  f.animator->Play("fast");  // from its start, at its own speed
+  f.animator->advance(0.25);
+  EXPECT_NEAR(f.animator->normalizedTime(), 0.5, 1e-5);
+  f.animator->speed = 0.5f;  // the two cancel out
+  f.animator->advance(0.25);
+  EXPECT_NEAR(f.animator->normalizedTime(), 0.75, 1e-5);
+}
+
+TEST_F(AnimatorStateTest, FramesPlayTheScaledTime) {
+  Fighter f = makeFighter(world(), fighterController());
+  ASSERT_TRUE(engine.time().setTimeScale(0.5));
+  frames(30);  // 0.5 s of real time, 0.25 s of game time
+  EXPECT_NEAR(f.animator->normalizedTime(), 0.25, 1e-4);
+  ASSERT_TRUE(engine.time().setTimeScale(0.0));
+  frames(10);
+  EXPECT_NEAR(f.animator->normalizedTime(), 0.25, 1e-4);
+}
+
 TEST_F(AnimatorStateTest, PoseGivesTheStateAndTheTimeWithinOnePass) {
   Fighter f = makeFighter(world(), fighterController());
   // After 2.25 s of a 1 s loop, `normalizedTime` counts whole passes and gives 2.25, while the
@@ -288,6 +518,53 @@
   pose = f.animator->poseState();
   EXPECT_EQ(pose.state, "dead");
   EXPECT_FLOAT_EQ(pose.normalizedTime, 1.0f);
+}
+
+TEST_F(AnimatorStateTest, PauseHoldsThePoseAndKeepsThePressForLater) {
+  Fighter f = makeFighter(world(), fighterController());
+  frames(15);
+  f.animator->paused = true;
+  f.animator->SetTrigger("punch");
+  frames(20);
+  EXPECT_TRUE(f.animator->isInState("idle"));
+  EXPECT_NEAR(f.animator->normalizedTime(), 0.25, 1e-4);
+  EXPECT_TRUE(f.animator->GetBool("punch"));
+  f.animator->paused = false;
+  frames(1);
+  EXPECT_TRUE(f.animator->isInState("punchR"));
+  EXPECT_FALSE(f.animator->GetBool("punch"));
+}
+
+TEST_F(AnimatorStateTest, PauseDelaysTheExitTime) {
+  Fighter f = makeFighter(world(), fighterController());
+  f.animator->SetTrigger("punch");
+  frames(30);  // 0.5 s of a 0.6 s swing
+  f.animator->paused = true;
+  frames(30);
+  EXPECT_TRUE(f.animator->isInState("punchR"));
+  EXPECT_NEAR(f.animator->normalizedTime(), 0.5 / 0.6, 1e-4);
+  f.animator->paused = false;
+  // 35 played frames, then 37: the end of the swing at frame 36 is stepped over.
+  frames(5);
+  EXPECT_TRUE(f.animator->isInState("punchR"));
+  frames(2);
+  EXPECT_TRUE(f.animator->isInState("idle"));
+}
+
+TEST_F(AnimatorStateTest, AnimatorsOnOneControllerPlayIndependently) {
+  auto controller = fighterController();
+  Fighter held = makeFighter(world(), controller, "Held");
+  Fighter quick = makeFighter(world(), controller, "Quick");
+  held.animator->paused = true;
+  quick.animator->speed = 2.0f;
+  frames(15);
+  EXPECT_FLOAT_EQ(held.animator->normalizedTime(), 0.0f);
+  EXPECT_NEAR(quick.animator->normalizedTime(), 0.5, 1e-4);
+  quick.animator->SetTrigger("punch");
+  EXPECT_FALSE(held.animator->GetBool("punch"));
+  frames(1);
+  EXPECT_TRUE(quick.animator->isInState("punchR"));
+  EXPECT_TRUE(held.animator->isInState("idle"));
 }
 
 TEST_F(AnimatorStateTest, SelfTransitionLoopStopsForTheFrameAndSaysSo) {
